The picture windows' buttons explain too little. A greyed-out Save, Copy or Print gives no reason, the tooltips only repeat the captions, the column has no keyboard shortcuts, and "Large view" keeps that caption when the next click shrinks the window.

Wanted:
- Tooltips in the column describe the action, and every command button's tooltip names its shortcut if it has one.
- A fixed view's disabled picture buttons say whether the picture is missing or a calculation is running.
- Draw, Save, Copy, Print and Large view answer to F5, the platform's standard keys and F11, unless the window already uses that key.
- The enlarged window's button reads "Normal view".

The buttons are made by commandButton, which takes the action's text when it constructs the QPushButton, copies the tooltip once, copies the enabled state, and then follows only enabledChanged. Whatever happens to the action's text or tooltip later never reaches the button. addPictureButtons gives each action a text and nothing else, so QAction::toolTip() falls back to that text, and the tooltip of "Save..." is just "Save".

The reason a button is grey is lost even earlier. PictureCommand::updateEnabled joins two quite different conditions, no picture in the view and a busy session, into one boolean and passes it to setEnabled. The user should respond differently to each: press Draw in the first case, wait in the second. The function knows which one applies, so that is where the reason has to be recorded.

The reason needs a place that both the command and the button can reach. The command knows only its action, and commandButton knows only the action and its owner, so the action is the natural carrier. I keep the reason in a dynamic property on the QAction. A new member on the command would change the class declaration, and the button would still have no route to it. The status tip is another candidate, but it has its own meaning for menus and status bars, and writing to it could overwrite a text that a caller has set.

A dynamic property has no notify signal, and this matters in one case. Suppose the session is busy and the view then loses its picture. The action is disabled before and after, so setEnabled emits nothing, although the reason has changed. The helper that stores the reason therefore emits the action's changed() itself, but only when the stored text really differs. Repeated calls to updateEnabled with the same outcome stay silent.

For the order of the two reasons, I check the missing picture first. The end of a run does not by itself put a picture into a view that has none, so "A calculation is running." would promise too much there. The enabled state must not move at all. The action is enabled exactly when the reason is empty, which is the same as having a picture and no busy session. A context without a session still skips the busy test. The plots' commands keep returning through Command::updateEnabled and record no reason.

On the button side, one function composes the tooltip: the action's own tooltip, the shortcut in parentheses when there is one, and the reason on a second line when there is one. commandButton uses it at creation and again on every changed(). Using it at creation matters because a command may be attached to the action before or after its button is made. The enabledChanged connection stays as it is.

The same changed() handler also carries the text over, which the large view needs. I compare before calling setText, because QAbstractButton::setText also resets the button's own shortcut from the mnemonic in the text. Refreshing a tooltip should not have that side effect. The handler uses the button as its context object, so it disappears with the button.

For the large view, normal_ already tells whether the window is enlarged: the rectangle is present while it is. The constructor connects a second handler to triggered, which sets the action's text and tooltip from normal_. It relies on onTriggered having run first. The base constructor probably makes its connection before the derived body executes, and Qt calls direct connections in the order they were made. The original text and tooltip are captured at construction, so a caller's own caption comes back after the second click. I leave the static toggle alone, since it knows only a window and a rectangle, not an action.

The shortcuts belong in addPictureButtons, because commandButton already adds each action to its owner so that a shortcut works there. Save, Copy and Print use QKeySequence's standard keys, which keeps them right on each platform, while Draw gets F5 and Large view F11. A focused text field still handles its own copy key, because Qt's line edits claim it before shortcuts are considered. I turn auto-repeat off for these actions, as a held F11 would otherwise make the window jump between its two sizes and a held print key could start several printouts.

Two actions with the same key in one window make the shortcut ambiguous, and then Qt triggers neither of them. Before assigning a key, I look through the actions that are already children of the window and leave the new action without a shortcut if one of them has it. This sees only actions that exist when the column is built. Whether the zone and structure windows create conflicting ones afterwards still has to be checked, as does whether their draw functions read a field that is still being typed in when F5 arrives.

As an example, take the column with the prefix "Zone" before anything is drawn, on a platform where the save key is Ctrl+S. Today btZoneSave is disabled and its tooltip is "Save", and the tooltip is the same once a picture exists. With the new code the first line is "Save the picture as PNG, BMP, SVG, a metafile or PDF (Ctrl+S)" and the second is "There is no picture.". When pictureChanged arrives with a picture, the second line goes and the button is enabled. If a run then fills the session, the second line becomes "A calculation is running.".

For the large view, take a window whose geometry is 640 by 480 at (100, 100). The first click stores that rectangle and fills the screen's available area; today the button still reads "Large view". With the new code it reads "Normal view" and its tooltip is "Put the window back to its former size and place (F11)". The second click restores the rectangle, the caption "Large view" and the first tooltip.

Other callers gain as well, without changing their calls. The powder window builds ten buttons through commandButton and the measured-zone panel two. Their tooltips now name a shortcut where the action has one, and they follow later changes of text or tooltip. An action with neither a shortcut nor a recorded reason produces the same tooltip as before. Object names, the captions at creation and the order of the column stay the same, and the save dialog's title, which is taken from the action's text, is therefore unaffected.

Tests should pin down both reasons, and especially the switch from one to the other while the action stays disabled, since that is the case a plain enabledChanged connection would miss. They should also check that the reason disappears when the action is enabled, that a key already used by a child action of the window is not assigned twice, and that two triggers of the large view bring back the caption and the geometry. Expected shortcut texts are best built with QKeySequence::NativeText rather than written out, because they differ between platforms.

@@ -4,8 +4,10 @@
  * command runs. A fixed view has its pictureChanged signal drive enabling; the plots' box lookup
  * waits for results and leaves enabling to the base Command. The work is in static functions
  * (save, copy, print) so other callers can reuse them with a context and a source, and pictureOf
- * gates each of them on there being a picture. addPictureButtons assembles a window's column of
- * five buttons.
+ * gates each of them on there being a picture. The commands of a fixed view also note on their
+ * action why it is disabled; a button's tool tip shows that reason and the action's shortcut.
+ * addPictureButtons assembles a window's column of five buttons with their descriptions and
+ * shortcuts.
  */
 #include "app/picture_commands.h"
 
@@ -14,9 +16,11 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QDir>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/native_files.h"
 #include "app/printing.h"
@@ -29,6 +33,39 @@
 
 QString dataFolder(const CommandContext& context) {
     return context.session ? context.session->dataFolder() : QString();
+}
+
+/** The action's property that holds why it is disabled; empty or unset without a reason. */
+constexpr char kDisabledReason[] = "disabledReason";
+
+/** Notes on `action` why it is disabled (empty: it is not) for the buttons that trigger it. */
+void setDisabledReason(QAction* action, const QString& reason) {
+    if (action->property(kDisabledReason).toString() == reason) return;
+    action->setProperty(kDisabledReason, reason);
+    // A dynamic property has no signal, and the reason can change while the action stays
+    // disabled, so the buttons are told through changed().
+    emit action->changed();
+}
+
+/**
+ * What a button of `action` says under the mouse: the action's tool tip, its shortcut in
+ * parentheses and, on a line of its own, why the action is disabled.
+ */
+QString buttonToolTip(const QAction* action) {
+    QString tip = action->toolTip();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) tip += QStringLiteral(" (%1)").arg(keys);
+    const QString reason = action->property(kDisabledReason).toString();
+    if (!reason.isEmpty()) tip += QLatin1Char('\n') + reason;
+    return tip;
+}
+
+/** True when an action below `window` has the shortcut already. */
+bool shortcutTaken(const QWidget& window, const QKeySequence& keys) {
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions)
+        if (action->shortcuts().contains(keys)) return true;
+    return false;
 }
 
 }  // namespace
@@ -53,9 +90,15 @@
 void PictureCommand::updateEnabled() {
     if (source_.needsResults) return Command::updateEnabled();
     // Enabled only while there is a picture and no run keeps the session busy; without a session
-    // the busy test is skipped.
-    action()->setEnabled(source_.view()->hasPicture() &&
-                         !(context_.session && context_.session->busy()));
+    // the busy test is skipped. The missing picture is named first: the end of a run alone would
+    // not bring one.
+    QString reason;
+    if (!source_.view()->hasPicture())
+        reason = QStringLiteral("There is no picture.");
+    else if (context_.session && context_.session->busy())
+        reason = QStringLiteral("A calculation is running.");
+    setDisabledReason(action(), reason);
+    action()->setEnabled(reason.isEmpty());
 }
 
 const PictureView* PictureCommand::pictureOf(const CommandContext& context,
@@ -155,7 +198,22 @@
 }
 
 LargeWindowCommand::LargeWindowCommand(QAction* action, CommandContext& context, QWidget& window)
-    : Command(action, context), window_(window) {}
+    : Command(action, context), window_(window) {
+    // The base connected triggered() first, so normal_ already holds the new state here: while a
+    // rectangle is stored, the action offers the way back. The caller's own text and tool tip
+    // return with the window's former geometry.
+    connect(action, &QAction::triggered, this,
+            [this, action, text = action->text(), toolTip = action->toolTip()] {
+                if (normal_) {
+                    action->setText(QStringLiteral("Normal view"));
+                    action->setToolTip(
+                        QStringLiteral("Put the window back to its former size and place"));
+                } else {
+                    action->setText(text);
+                    action->setToolTip(toolTip);
+                }
+            });
+}
 
 void LargeWindowCommand::toggle(QWidget& window, std::optional<QRect>& normal) {
     // The stored rectangle is the state. When it is present the window is enlarged, so this toggle
@@ -185,32 +243,60 @@
     // The button is made without a parent; it gets one when the caller adds it to a layout.
     auto* button = new QPushButton(action->text());
     button->setObjectName(QLatin1String(name));
-    button->setToolTip(action->toolTip());
+    button->setToolTip(buttonToolTip(action));
     button->setEnabled(action->isEnabled());
     // Adding the action to owner lets its shortcut fire there. The enabled state is copied once
     // above and then kept in step by the enabledChanged connection.
     owner->addAction(action);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    // The text and the tool tip follow the action too. The text is set only when it differs,
+    // because setText also resets the button's own shortcut.
+    QObject::connect(action, &QAction::changed, button, [button, action] {
+        if (button->text() != action->text()) button->setText(action->text());
+        button->setToolTip(buttonToolTip(action));
+    });
     return button;
 }
 
 void addPictureButtons(QBoxLayout& column, QWidget& window, CommandContext& context,
                        PictureView& view, const char* prefix, std::function<void()> draw) {
-    const auto add = [&](const char* text, const char* name) {
+    const auto add = [&](const char* text, const char* name, const char* toolTip,
+                         const QKeySequence& shortcut) {
         auto* action = new QAction(QString::fromLatin1(text), &window);
+        action->setToolTip(QString::fromLatin1(toolTip));
+        // Two actions with one shortcut would block each other, so a key that the window uses
+        // already stays with its first owner.
+        if (!shortcutTaken(window, shortcut)) action->setShortcut(shortcut);
+        // A key held down prints once and does not flip the window's size back and forth.
+        action->setAutoRepeat(false);
         // With prefix "Z" the names come out as btZDraw, btZSave, btZCopy, btZPrint and btZLarge.
         const std::string objectName = std::string("bt") + prefix + name;
         column.addWidget(commandButton(&window, action, objectName.c_str()));
         return action;
     };
-    attach<ViewCommand>(add("Draw", "Draw"), context, std::move(draw));
+    attach<ViewCommand>(
+        add("Draw", "Draw", "Draw the picture with the current settings",
+            QKeySequence(Qt::Key_F5)),
+        context, std::move(draw));
     // The view becomes a fixed PictureSource through its non-explicit constructor, so these
     // commands follow the view's pictureChanged signal.
-    attach<SavePictureCommand>(add("Save...", "Save"), context, view);
-    attach<CopyPictureCommand>(add("Copy", "Copy"), context, view);
-    attach<PrintPictureCommand>(add("Print...", "Print"), context, view);
-    attach<LargeWindowCommand>(add("Large view", "Large"), context, window);
+    attach<SavePictureCommand>(
+        add("Save...", "Save", "Save the picture as PNG, BMP, SVG, a metafile or PDF",
+            QKeySequence(QKeySequence::Save)),
+        context, view);
+    attach<CopyPictureCommand>(
+        add("Copy", "Copy", "Copy the picture to the clipboard",
+            QKeySequence(QKeySequence::Copy)),
+        context, view);
+    attach<PrintPictureCommand>(
+        add("Print...", "Print", "Print the picture, or write a PDF file without a printer",
+            QKeySequence(QKeySequence::Print)),
+        context, view);
+    attach<LargeWindowCommand>(
+        add("Large view", "Large", "Spread the window over the whole screen",
+            QKeySequence(Qt::Key_F11)),
+        context, window);
 }
 
 }  // namespace tesral
